The entry frame decides by operation code what to do around the driver's work: answer unlisted operations, refresh a closed file's texts, re-create a 5.0 state, defer rebuilds, replay a restored position, keep the position after NEXT/PREVIOUS, and record a sequence's key and arguments. These groupings are written as switch functions, inline comparisons and two nearly identical switch arms, so it is hard to see which operations get which treatment, and easy to update one place and miss another. Please state these groupings together in one uniform, build-checked form. Behaviour must stay the same for every operation in both builds.

The frame has a set of questions it asks about an operation code, and today it asks them in three different styles. `Internal`, `ClosedFileOp` and `Recreate50Op` are switch functions that answer true or false, `Deferrable` is a chain of comparisons, and other groups have no name at all. NEXT, PREVIOUS and SKIP are compared inline before `Reposition`, and NEXT and PREVIOUS are compared inline again where `seq_pos` is kept. None of this is wrong, but the frame's policy for an operation is spread over the helpers, `Dispatch` and `RunEntry`.

The most awkward spot is the switch that records the sequence for RESTORESTATE. It has one arm for file order and one for key order, and both arms assign the same three fields. `seq_arg1` is computed identically in both. The arms differ in `current_key`, and each then tests the operation a second time to decide whether `seq_arg2` takes the pointer from `c.Arg(0)`. So the pointer variants are named once as case labels and once more inside the conditional.

That repetition is where a future mistake would slip in. Suppose someone adds another pointer variant as a case label and forgets the conditional. The code still compiles, the sequence is recorded with `seq_arg2` equal to 0, and the loss only shows when a saved state is replayed. I want membership in a group to be one fact in one list, so that the code using it is just a question.

I considered one table with a row per operation and a mask of rules. It reads well when the question is what happens to PACK, but it needs dozens of rows, most of them carrying a single rule, and it turns the existing lists inside out. The code always asks from the other direction, whether this operation is in this group, and the existing comments describe groups too. One named set per group keeps those comments in place and makes it easy to compare each list with the one it replaces.

The sets need a small type, `OpSet`, which holds one bit per code in four 64-bit words and so covers codes 0 to 255. The constructor is `consteval`, so the sets are built by the compiler and cost nothing at load time. A lookup is a range check, a shift and a mask. I include `<initializer_list>` explicitly, because the constructor takes one.

Building the sets at compile time also gives a place for checks. A duplicate case label is already a compile error in a switch, and I do not want to lose that, so the constructor rejects a code listed twice. It also rejects a code that `KnownOp` does not find in `kOpTable`, which the switches never check. In a `consteval` constructor, a reached `throw` stops the build, so neither check can surface in a running program.

The range check in `Has` matters because `op` arrives as a plain `int32_t`. With -1 or 300, the switch functions fall to `default` and answer false, and `Has` must do the same before it indexes the words. With the check, both values answer false and no word is read. Such a code therefore goes on getting `KOR_ERR_NOT_SERVED` at the listing test, because a driver's record lists its codes as `uint8_t` and can match neither value.

DESTROY is the one operation whose membership depends on the build: `Internal` answers `kBuild55` for it. A set built from a fixed list has no natural way to say that, and two versions of the list would repeat everything else. I therefore keep `Internal` as a function that asks `kInternalOps` and adds `kBuild55 && op == KOR_OP_DESTROY`. For DESTROY that gives true in the 5.5 build and false in the 5.0 build, exactly as now.

The other build-dependent conditions stay where they are used. The refresh of closed-file texts and the replay of a restored position are guarded by `kBuild55`, and the re-creation of a closed file's state by `!kBuild55`. Moving those guards into the sets would hide a build difference that is easy to see at the call site, so only the membership half of each condition changes.

For the sequence, I use `kFileSequenceOps`, `kKeySequenceOps` and `kPointerSequenceOps`. The last one overlaps the first two on purpose, because carrying a pointer is a separate fact from the order that drives the sequence. The recording then becomes one block: `current_key` is `c.key` for a key sequence and null for a file sequence, `seq_arg1` is the key block, and `seq_arg2` is `c.Arg(0)` or 0.

Take SET_KEY_POINTER with pointer 7. Today the second arm runs, storing `c.key`, the key block and 7. In the new form `by_key` is true and the operation is in `kPointerSequenceOps`, so the same three values are stored. SET_FILE_KEY is the case worth a second look, because it carries a key block but runs in file order. The present code stores null in `current_key`, the key block in `seq_arg1` and 0 in `seq_arg2`. It belongs to `kFileSequenceOps` and not to the pointer set, so the result is the same.

NEXT, PREVIOUS and SKIP need two sets, not one. All three replay a pending `restore_pos`, but only NEXT and PREVIOUS have their position copied to `seq_pos` after success. Merging them would make SKIP overwrite `seq_pos`, which is a change of behaviour. I name the sets `kReplayOps` and `kKeepPositionOps` so that the difference is deliberate and visible, and the `result == 0` test stays beside the second one.

The order of the tests in `Dispatch` must not move. An operation that is neither listed nor internal is refused first, then a key operation without a key block, and only then is `KOR_SF_DEFER_NEXT` considered. By the time a key sequence is recorded, the missing key block has therefore already been refused. `Has` has no side effects, so asking it in place of the old helpers changes nothing about that order.

Nothing new is observable, so existing driver tests should pass unchanged. If I add coverage, I would pin the recorded sequence through a save and restore for SET_FILE_KEY, SET_KEY_POINTER and SET_KEY_KEY_POINTER, and check that SKIP leaves the kept position alone. RESET_FILE and RESET_KEY make a good pair as well: their codes are 63 and 64, so they fall on the last bit of the first word and the first bit of the second. BUILD_INDEX should be checked as deferrable without being in the 5.0 re-creation group, because the lists are similar enough to confuse.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -45,64 +46,58 @@
   return false;
 }
 
+// Operations the frame treats alike, one bit per code. Built at compile time:
+// a code kOpTable does not know, or one listed twice, stops the build.
+class OpSet {
+ public:
+  consteval OpSet(std::initializer_list<KorOp> ops) {
+    for (const KorOp op : ops) {
+      const int32_t code = op;
+      if (!KnownOp(code)) throw "operation missing from kOpTable";
+      if (Has(code)) throw "operation listed twice";
+      words_[code / 64] |= uint64_t{1} << (code % 64);
+    }
+  }
+  constexpr bool Has(int32_t op) const {
+    return op >= 0 && op < 256 && ((words_[op / 64] >> (op % 64)) & 1) != 0;
+  }
+
+ private:
+  uint64_t words_[4] = {};
+};
+
 // Answered without being listed: internal to the runtime-driver protocol.
+constexpr OpSet kInternalOps{
+    KOR_OP_CURRENT_KEY, KOR_OP_CLEAR,   KOR_OP_RESUME_DEFERRED, KOR_OP_DRIVER_ENTRY,
+    KOR_OP_NOOP_92,     KOR_OP_NOOP_93, KOR_OP_RECORDS_ABOVE};
+// Allowed on a closed file, and so refreshed from the control block first.
+constexpr OpSet kClosedFileOps{
+    KOR_OP_BUILD_FILE, KOR_OP_COPY,   KOR_OP_CREATE, KOR_OP_EMPTY, KOR_OP_NAME,
+    KOR_OP_OPEN,       KOR_OP_PACK,   KOR_OP_REMOVE, KOR_OP_RENAME, KOR_OP_SHARE,
+    KOR_OP_BYTES,      KOR_OP_SEND,   KOR_OP_GET_PROPERTY};
+// 5.0: before these a state whose file is not open is discarded and re-created.
+constexpr OpSet kRecreate50Ops{
+    KOR_OP_BUILD_FILE, KOR_OP_BUILD_KEY, KOR_OP_CLOSE,  KOR_OP_COPY,  KOR_OP_CREATE,
+    KOR_OP_NAME,       KOR_OP_OPEN,      KOR_OP_REMOVE, KOR_OP_RENAME, KOR_OP_SHARE,
+    KOR_OP_SEND,       KOR_OP_SET_PROPERTY, KOR_OP_SET_KEY_PROPERTY};
+// Put off to the window loop when the state asks for it.
+constexpr OpSet kDeferrableOps{KOR_OP_BUILD_FILE, KOR_OP_BUILD_INDEX, KOR_OP_BUILD_KEY,
+                               KOR_OP_PACK};
+// 5.5: a pending restore position is replayed before these ...
+constexpr OpSet kReplayOps{KOR_OP_NEXT, KOR_OP_PREVIOUS, KOR_OP_SKIP};
+// ... and the position reached is kept after these (not after SKIP).
+constexpr OpSet kKeepPositionOps{KOR_OP_NEXT, KOR_OP_PREVIOUS};
+// Start a sequence in file order, or one driven by the operation's key; the
+// pointer forms of both carry the pointer in the first slot after the key.
+constexpr OpSet kFileSequenceOps{KOR_OP_SET_FILE, KOR_OP_SET_FILE_KEY, KOR_OP_SET_FILE_POINTER,
+                                 KOR_OP_RESET_FILE};
+constexpr OpSet kKeySequenceOps{KOR_OP_SET_KEY, KOR_OP_SET_KEY_KEY, KOR_OP_SET_KEY_POINTER,
+                                KOR_OP_SET_KEY_KEY_POINTER, KOR_OP_RESET_KEY};
+constexpr OpSet kPointerSequenceOps{KOR_OP_SET_FILE_POINTER, KOR_OP_SET_KEY_POINTER,
+                                    KOR_OP_SET_KEY_KEY_POINTER};
+
 bool Internal(int32_t op) {
-  switch (op) {
-    case KOR_OP_CURRENT_KEY:
-    case KOR_OP_CLEAR:
-    case KOR_OP_RESUME_DEFERRED:
-    case KOR_OP_DRIVER_ENTRY:
-    case KOR_OP_NOOP_92:
-    case KOR_OP_NOOP_93:
-    case KOR_OP_RECORDS_ABOVE: return true;
-    case KOR_OP_DESTROY: return kBuild55;
-    default: return false;
-  }
-}
-
-// Allowed on a closed file, and so refreshed from the control block first.
-bool ClosedFileOp(int32_t op) {
-  switch (op) {
-    case KOR_OP_BUILD_FILE:
-    case KOR_OP_COPY:
-    case KOR_OP_CREATE:
-    case KOR_OP_EMPTY:
-    case KOR_OP_NAME:
-    case KOR_OP_OPEN:
-    case KOR_OP_PACK:
-    case KOR_OP_REMOVE:
-    case KOR_OP_RENAME:
-    case KOR_OP_SHARE:
-    case KOR_OP_BYTES:
-    case KOR_OP_SEND:
-    case KOR_OP_GET_PROPERTY: return true;
-    default: return false;
-  }
-}
-
-// 5.0: before these a state whose file is not open is discarded and re-created.
-bool Recreate50Op(int32_t op) {
-  switch (op) {
-    case KOR_OP_BUILD_FILE:
-    case KOR_OP_BUILD_KEY:
-    case KOR_OP_CLOSE:
-    case KOR_OP_COPY:
-    case KOR_OP_CREATE:
-    case KOR_OP_NAME:
-    case KOR_OP_OPEN:
-    case KOR_OP_REMOVE:
-    case KOR_OP_RENAME:
-    case KOR_OP_SHARE:
-    case KOR_OP_SEND:
-    case KOR_OP_SET_PROPERTY:
-    case KOR_OP_SET_KEY_PROPERTY: return true;
-    default: return false;
-  }
-}
-
-bool Deferrable(int32_t op) {
-  return op == KOR_OP_BUILD_FILE || op == KOR_OP_BUILD_KEY || op == KOR_OP_BUILD_INDEX ||
-         op == KOR_OP_PACK;
+  return kInternalOps.Has(op) || (kBuild55 && op == KOR_OP_DESTROY);
 }
 
 // An owned (pointer, length) pair of the state: positions are bytes, not text.
@@ -273,7 +268,7 @@
   }
   if (!Listed(d, op) && !Internal(op)) return KOR_ERR_NOT_SERVED;
   if (c.key_block == nullptr && IsKeyOperation(op)) return KOR_ERR_NOT_SERVED;
-  if (Deferrable(op) && (s->state & KOR_SF_DEFER_NEXT)) return Defer(c);
+  if (kDeferrableOps.Has(op) && (s->state & KOR_SF_DEFER_NEXT)) return Defer(c);
 
   switch (op) {
     case KOR_OP_OPEN:
@@ -292,26 +287,11 @@
     default: break;
   }
   // The sequence's driving key and arguments, as RESTORESTATE replays them.
-  switch (op) {
-    case KOR_OP_SET_FILE:
-    case KOR_OP_SET_FILE_KEY:
-    case KOR_OP_SET_FILE_POINTER:
-    case KOR_OP_RESET_FILE:
-      s->current_key = nullptr;
-      s->seq_arg1 = reinterpret_cast<intptr_t>(c.key_block);
-      s->seq_arg2 = op == KOR_OP_SET_FILE_POINTER ? c.Arg(0) : 0;
-      break;
-    case KOR_OP_SET_KEY:
-    case KOR_OP_SET_KEY_KEY:
-    case KOR_OP_SET_KEY_POINTER:
-    case KOR_OP_SET_KEY_KEY_POINTER:
-    case KOR_OP_RESET_KEY:
-      s->current_key = c.key;
-      s->seq_arg1 = reinterpret_cast<intptr_t>(c.key_block);
-      s->seq_arg2 =
-          (op == KOR_OP_SET_KEY_POINTER || op == KOR_OP_SET_KEY_KEY_POINTER) ? c.Arg(0) : 0;
-      break;
-    default: break;
+  const bool by_key = kKeySequenceOps.Has(op);
+  if (by_key || kFileSequenceOps.Has(op)) {
+    s->current_key = by_key ? c.key : nullptr;
+    s->seq_arg1 = reinterpret_cast<intptr_t>(c.key_block);
+    s->seq_arg2 = kPointerSequenceOps.Has(op) ? c.Arg(0) : 0;
   }
 
   switch (op) {
@@ -461,7 +441,7 @@
   } else {
     // 5.0: a closed file's state is made afresh for these operations.
     if (!kBuild55 && fcb->drv != nullptr && !(StateOf(fcb)->state & KOR_SF_OPEN) &&
-        Recreate50Op(op)) {
+        kRecreate50Ops.Has(op)) {
       if (op == KOR_OP_CLOSE)
         c.destroy_after = true;
       else
@@ -479,14 +459,14 @@
       if (c.state != nullptr && c.state->trace_on) start = clock();
       // 10
       if (kBuild55 && c.state != nullptr && c.state->restore_pos != nullptr &&
-          (op == KOR_OP_NEXT || op == KOR_OP_PREVIOUS || op == KOR_OP_SKIP))
+          kReplayOps.Has(op))
         Reposition(d, c);
       // 11
       result = _drv_check_state(c.state, c.key, op, c.s1);
       if (c.state != nullptr) control = c.state->control;
       if (result == 0 && c.state != nullptr) {
         // 12
-        if (kBuild55 && !(c.state->state & KOR_SF_OPEN) && ClosedFileOp(op))
+        if (kBuild55 && !(c.state->state & KOR_SF_OPEN) && kClosedFileOps.Has(op))
           RefreshTexts(d, c.state, fcb);
         // 13, 14
         result = Guarded(d, c, DispatchWork);
@@ -522,7 +502,7 @@
       if (result == KOR_ERR_MISMATCH) s->destroy_pending = 1;
       if (control & KOR_CF_RECORD_LAST) {
         SetLast(s, op, result);
-        if ((op == KOR_OP_NEXT || op == KOR_OP_PREVIOUS) && result == 0) {
+        if (kKeepPositionOps.Has(op) && result == 0) {
           const Bytes b = ReplaceBytes(s->seq_pos, s->seq_pos_len, CurrentPosition(d, fcb, s));
           s->seq_pos = b.p;
           s->seq_pos_len = b.len;
